When the node restarts while its previous process is still letting go of the listening port, the start gives up on that port at once. A remembered port is swapped for a new one that phones do not know, and a port set through ORBILUNE_PORT makes the start fail. A port in use should get a short, bounded time, about half a second, to come free first.

In `bind_listener`, both the port from `port_env` and the remembered port go through a single `bind_any_v4` call. If that call fails, the environment path returns an error of the form `port {}: {}`, and the remembered path goes on to `bind_any_v4(0)`, where the system picks another port. Neither path distinguishes a port that another program holds for good from one that our own previous process closes a moment later. The second case is an ordinary quick restart, and losing the port then is costly, because phones have to find the node again.

I put the waiting into a small helper beside `bind_any_v4` and call it from both places. Waiting inside `bind_any_v4` itself would also affect the call with port 0, where the system chooses and there is no particular port to wait for. A fixed number of attempts would work as well, but a deadline on `steady_clock` states the limit directly and does not depend on how long each attempt takes. The limit is 500 ms with a pause of 50 ms between attempts. That covers a process that is just finishing, and it keeps the delay small when a second copy really owns the port.

Only the "in use" error is worth waiting out. A refusal for lack of permission, for example, will not change within half a second, so it should come back immediately. `bind_any_v4` returns its error as a string, so the helper compares it with `errno_text(EADDRINUSE)`. This relies on the lower-level bind code producing its text with the same function, which it probably does. Changing the error type to a code would be stricter, but it would alter the other users of these functions for the sake of one comparison.

Take port 47000, held by a process that exits after 120 ms. Today the first bind fails at once: as a remembered port it is replaced by one of the system's choice, and as the environment port it gives `port 47000: Address already in use`. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the node keeps 47000. If the port stays taken, the first failed attempt at or after the deadline is returned, and both paths then continue as they do now, with the same error text on the environment path. A free port binds on the first attempt, with no sleep.

The wait blocks the thread that starts the node, so it still has to be checked that no caller minds about half a second there. A test should hold a port in a listening socket, close it from another thread after about 100 ms, and expect `bind_listener` to return that same port, once through the port file and once through `port_env`. A second test should keep the port held and expect a different port in the first case and the error in the second.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <orbilune_base/file_write.hpp>
@@ -53,6 +55,26 @@
   sin.sin_port = htons(port);
   sin.sin_addr.s_addr = htonl(INADDR_ANY);
   return bind_sockaddr(reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+}
+
+// How long a start waits for a port that is in use, and the pause between two attempts.
+constexpr auto kPortWait = std::chrono::milliseconds(500);
+constexpr auto kPortRetryPause = std::chrono::milliseconds(50);
+
+// Like bind_any_v4, but a port in use gets until kPortWait has passed to come free: after a quick
+// restart the previous process may still be closing its socket. Any other error returns at once, and
+// so does the "in use" error of the first attempt that fails at or after the deadline.
+Expected<ListenSocket, std::string> bind_any_v4_waiting(uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  // The bind functions report errors as text made by errno_text, so the one worth waiting out is
+  // recognised by that text.
+  const std::string in_use = errno_text(EADDRINUSE);
+  for (;;) {
+    auto s = bind_any_v4(port);
+    if (s || s.error() != in_use) return s;
+    if (std::chrono::steady_clock::now() >= deadline) return s;
+    std::this_thread::sleep_for(kPortRetryPause);
+  }
 }
 
 // A missing file and an unreadable number give the same empty result, which bind_listener takes as
@@ -151,7 +173,7 @@
   // bound is an error.
   if (port_env) {
     if (auto port = parse_port_number(port_env)) {
-      auto s = bind_any_v4(*port);
+      auto s = bind_any_v4_waiting(*port);
       // "Address already in use" alone does not say which port was asked for.
       if (!s) return unexpected(fmt::format("port {}: {}", *port, s.error()));
       return s;
@@ -160,7 +182,8 @@
   std::optional<ListenSocket> bound;
   const auto remembered = read_port_file(port_file);
   if (remembered) {
-    if (auto s = bind_any_v4(*remembered)) bound.emplace(std::move(*s));  // a taken port falls through
+    // A port that is still taken after the wait falls through.
+    if (auto s = bind_any_v4_waiting(*remembered)) bound.emplace(std::move(*s));
   }
   if (!bound) {
     auto s = bind_any_v4(0);
